Each thread keeps the names it has already passed to `SID`, so a repeated lookup needs no trip to the shared name table. Today that memory is easily defeated: names such as "TextColor" and "TintColor" always push each other out, and names over 24 characters push out short ones. Two such names used in turn are hashed and checked against the shared table every time. Let two names that meet at the same spot both stay remembered, use all of a short name's characters to spread names out, and keep long names from displacing short ones. Returned ids and recorded names must not change.

`SID` is the function that turns a name into its id and makes sure the name is recorded. Components call it with fixed names such as "Position" and "Children", and the comment above the per-thread table says that constructors repeat these lookups for their members. The repeated lookup is therefore the case worth making cheap, and the 256 slots in `RecentNames` exist for it.

The weakness lies in how a short name finds its slot. `ShortNameSlot` mixes only the length and the first, middle and last bytes. Any two names that agree on those four values get the same slot, however much they differ elsewhere. Each slot holds one name, so two such names evict each other on every alternate call.

"TextColor" and "TintColor" show this. Both have length 9, start with 'T', have 'C' at index 4 and end with 'r'. `ShortNameSlot` computes the same mixed value for both, 0x72435409, so they share a slot whatever the multiplication does afterwards. If a thread calls `SID("TextColor")`, `SID("TintColor")` and `SID("TextColor")`, the third call finds a slot whose length matches but whose text does not. It goes to `KeepShortName`, which hashes the name and calls `RecordIfNew`. That asks the shared table again, and a lookup there takes the read side of its lock.

Long names add a second source of eviction. `HashLongName` picks its slot in the same `names` array by `id % RecentNames::Size` and sets the slot's length to `Hashed`. An id of 1337, for example, uses slot 57, and any short name kept there is lost. The reverse happens as well, because `KeepShortName` overwrites the length that marks a long name.

None of this gives a wrong id. The cost is repeated hashing and repeated access to a lock that all threads share, which is what the per-thread table is meant to avoid. The results must therefore stay exactly as they are, and only the way a name is remembered should change.

The smallest remedy would be a better mix over the same 256 single slots. That would separate "TextColor" from "TintColor", but any two names that still met by chance would keep evicting each other. Enlarging the array has the same flaw, and it would not help names with an identical mix at all. I prefer to let each place hold two names and also to improve the mix. Two names that meet then both stay, and meetings become less systematic.

For the mix to use all the bytes cheaply, I represent a short name as a `ShortNameKey`: its length and three words loaded from its text. The loads sit at the start, the middle and the end of the name, and they overlap when the name is short. Names of 8 to 24 bytes use 64-bit loads, names of 4 to 7 bytes use 32-bit loads, and names of 1 to 3 bytes use single bytes. At length 24 the loads start at offsets 0, 8 and 16, so they cover the name exactly. At length 17 they start at 0, 4 and 9, which also leaves no gap. No load reads past the end of the name.

The length decides both the load width and the offsets, so two keys with equal length and equal words must come from equal names. The key can therefore replace the stored text, and comparing it means comparing four integers instead of calling `memcmp` with a variable length. A name with an embedded zero byte is still told apart from a shorter one, because the length is part of the key.

`ShortNamePlace` folds the length and the three words together with the multiplier already used here, and takes the top 7 bits as the place. The top bits matter: a change in the highest byte of a word, which on a little-endian machine is the final character of a longer name, reaches only the high bits of the product. For "TextColor" the words hold "TextColo", "TextColo" and "extColor"; for "TintColor" they hold "TintColo", "TintColo" and "intColor". The inputs to the mix now differ. Even if both names landed on the same place, the pair would hold both, and the third call of the example would return the kept id without hashing.

`RecentPair` remembers which of its two entries was used last, and `Keep` writes into the other one. A name that a thread uses constantly therefore survives while occasional names pass through the other entry. The limit is that three names used in rotation at one place still displace each other. More entries per place would move that limit, but they would lengthen every miss, and I do not think that is worth it with 128 places and a mix that sees every byte.

Long names get pairs of their own, with the id as the key. They are still hashed on each call, because keeping their full text would need either much larger entries or allocations per thread. What they gain is that a short name can no longer push them out, and two long names that share a place both stay known. Reusing `RecentPair` stores the id twice for a long name. That wastes four bytes per entry, which I accept in order to have one replacement rule instead of two.

Blank entries need care, because a fresh table is all zeros and must not produce a false match. A blank `ShortNameKey` has length 0 and is the key of the empty name, whose id is 0. No other short name can match it, since its length is not 0. In the long table a blank entry matches only id 0, which is recorded from the start, so a long name that happened to hash to 0 would correctly skip recording. The order on a miss also stays the same: `RecordIfNew` runs before the name is kept, so a failed recording leaves nothing behind that claims success.

The memory cost is moderate. The present array takes 32 bytes for each of 256 slots, or 8192 bytes per thread. With usual alignment a pair of short names takes 80 bytes and a pair of long ones 20, so 128 places of each come to 12800 bytes. There is still room for 256 short names, and long names no longer use up any of it.

Tests should pin down the results, since the speed is not directly observable. For lengths from 0 to about 30, each name should give the same id from `SID` as from `SIDHash`, on the first call and on a repeat. Varying one byte at every position guards the coverage of the loads, with lengths 3, 4, 7, 8, 17, 24 and 25 as the interesting borders. A further case should alternate "TextColor" and "TintColor" with a few long names, and check that `GetStringFromSID` returns each name's own text.

@@ -108,24 +108,68 @@
 
 // Names this thread has seen recorded, with their ids. Nothing is ever removed from the table, so
 // a name once seen recorded stays recorded: a name looked up again, as constructors do for their
-// members, finds its id here without the table's lock and search. A short name is kept whole and
-// found by a cheap mix of its length and bytes, so it is not even hashed; a longer one is found by
-// its id after hashing, and marked by a length no short name has. A blank slot holds the empty
-// name and its id 0, which the table records from the start.
-struct RecentName
-{
-    static constexpr std::size_t TextSize = 24;
-    static constexpr std::uint32_t Hashed = UINT32_MAX;
-
-    StringId id = 0;
-    std::uint32_t length = 0;
-    char text[TextSize] = {};
+// members, finds its id here without the table's lock and search. A short name is kept whole, as a
+// key of its length and bytes, so it is not even hashed; a longer one is hashed each time and
+// found by its id. Short and long names are kept apart, so that neither pushes the other out.
+
+// A short name in four words: its length, and three loads that together cover all its bytes.
+// Names of one length are loaded at the same offsets, so two keys are equal exactly when the
+// names are. A blank key is that of the empty name.
+struct ShortNameKey
+{
+    static constexpr std::size_t MaxLength = 3 * sizeof(std::uint64_t);
+
+    std::uint64_t length = 0;
+    std::uint64_t words[3] = {};
+
+    bool operator==(const ShortNameKey& other) const
+    {
+        return length == other.length && words[0] == other.words[0] && words[1] == other.words[1] &&
+               words[2] == other.words[2];
+    }
 };
 
+// Two names that share a place, with their ids. Both stay until a third comes, which replaces the
+// one used less recently. A blank entry holds the id 0 under a blank key, which is right for
+// either kind of key: the table records the id 0 from the start.
+template <typename Key>
+struct RecentPair
+{
+    Key keys[2] = {};
+    StringId ids[2] = {};
+    std::uint32_t latest = 0;
+
+    // The id kept under the key, or null when the pair does not hold the key.
+    const StringId* Find(const Key& key)
+    {
+        for (std::uint32_t index = 0; index < 2; ++index)
+        {
+            if (keys[index] == key)
+            {
+                latest = index;
+                return &ids[index];
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps a key the pair does not hold yet, in place of the one used less recently.
+    void Keep(const Key& key, StringId id)
+    {
+        latest = 1 - latest;
+        keys[latest] = key;
+        ids[latest] = id;
+    }
+};
+
 struct RecentNames
 {
-    static constexpr std::size_t Size = 256;
-    RecentName names[Size];
+    static constexpr unsigned int PlaceBits = 7;
+    static constexpr std::size_t Places = std::size_t{1} << PlaceBits;
+
+    RecentPair<ShortNameKey> shortNames[Places];
+    // The key of a long name is its id.
+    RecentPair<StringId> longNames[Places];
 };
 
 thread_local RecentNames Recent;
@@ -144,16 +188,56 @@
     return *recent;
 }
 
-// The slot of a short name: its length and its first, middle and last bytes, mixed.
-std::size_t ShortNameSlot(const char* text, std::size_t length)
-{
-    std::uint64_t mixed = length;
-    if (length > 0)
-    {
-        const auto byte = [text](std::size_t index) { return static_cast<std::uint64_t>(static_cast<unsigned char>(text[index])); };
-        mixed ^= byte(0) << 8 | byte(length / 2) << 16 | byte(length - 1) << 24;
-    }
-    return static_cast<std::size_t>((mixed * 0x9E3779B97F4A7C15ull) >> 56);
+// The Word at `text`, which need not be aligned, widened to 64 bits.
+template <typename Word>
+std::uint64_t LoadWord(const char* text)
+{
+    Word word;
+    std::memcpy(&word, text, sizeof(word));
+    return word;
+}
+
+// Loads the first, middle and last Word of a name into its key, whose length is set already.
+// The three cover every byte of a name that is one to three Words long, overlapping as needed.
+template <typename Word>
+void LoadKeyWords(const char* text, ShortNameKey& key)
+{
+    const std::size_t last = static_cast<std::size_t>(key.length) - sizeof(Word);
+    key.words[0] = LoadWord<Word>(text);
+    key.words[1] = LoadWord<Word>(text + last / 2);
+    key.words[2] = LoadWord<Word>(text + last);
+}
+
+// The key of a name of at most ShortNameKey::MaxLength bytes.
+ShortNameKey KeyOfShortName(const std::string& name)
+{
+    ShortNameKey key;
+    key.length = name.size();
+    if (name.size() >= sizeof(std::uint64_t))
+    {
+        LoadKeyWords<std::uint64_t>(name.data(), key);
+    }
+    else if (name.size() >= sizeof(std::uint32_t))
+    {
+        LoadKeyWords<std::uint32_t>(name.data(), key);
+    }
+    else if (!name.empty())
+    {
+        LoadKeyWords<unsigned char>(name.data(), key);
+    }
+    return key;
+}
+
+// The place of a short name: its length and all its bytes, mixed. The top bits of the product are
+// taken, as they alone depend on every bit of the last word.
+std::size_t ShortNamePlace(const ShortNameKey& key)
+{
+    std::uint64_t mixed = key.length;
+    for (const std::uint64_t word : key.words)
+    {
+        mixed = (mixed ^ (mixed >> 32) ^ word) * 0x9E3779B97F4A7C15ull;
+    }
+    return static_cast<std::size_t>(mixed >> (64 - RecentNames::PlaceBits));
 }
 
 // Records the name under its id unless the id is known already.
@@ -166,29 +250,26 @@
     }
 }
 
-// A short name its slot does not hold: hashed, recorded, and kept in the slot.
-[[gnu::noinline]] StringId KeepShortName(RecentName& slot, const std::string& name)
+// A short name the pair at its place does not hold: hashed, recorded, and kept in the pair.
+[[gnu::noinline]] StringId KeepShortName(RecentPair<ShortNameKey>& pair, const ShortNameKey& key, const std::string& name)
 {
     const StringId id = SIDHash(name);
     RecordIfNew(id, name);
-    slot.id = id;
-    slot.length = static_cast<std::uint32_t>(name.size());
-    std::memcpy(slot.text, name.data(), name.size());
+    pair.Keep(key, id);
     return id;
 }
 
-// A name too long to keep: hashed each time, and recorded unless its slot holds its id.
+// A name too long to keep whole: hashed each time, and recorded unless the pair at its place
+// holds its id.
 [[gnu::noinline]] StringId HashLongName(RecentNames& recent, const std::string& name)
 {
     const StringId id = SIDHash(name);
-    RecentName& slot = recent.names[id % RecentNames::Size];
-    if (slot.length == RecentName::Hashed && slot.id == id)
-    {
-        return id;
-    }
-    RecordIfNew(id, name);
-    slot.id = id;
-    slot.length = RecentName::Hashed;
+    RecentPair<StringId>& pair = recent.longNames[id % RecentNames::Places];
+    if (pair.Find(id) == nullptr)
+    {
+        RecordIfNew(id, name);
+        pair.Keep(id, id);
+    }
     return id;
 }
 
@@ -197,17 +278,18 @@
 StringId SID(const std::string& name)
 {
     RecentNames& recent = RecentOfThread();
-    const std::size_t length = name.size();
-    if (length > RecentName::TextSize)
+    if (name.size() > ShortNameKey::MaxLength)
     {
         return HashLongName(recent, name);
     }
-    RecentName& slot = recent.names[ShortNameSlot(name.data(), length)];
-    if (slot.length == length && std::memcmp(slot.text, name.data(), length) == 0)
-    {
-        return slot.id;
-    }
-    return KeepShortName(slot, name);
+    const ShortNameKey key = KeyOfShortName(name);
+    RecentPair<ShortNameKey>& pair = recent.shortNames[ShortNamePlace(key)];
+    const StringId* known = pair.Find(key);
+    if (known != nullptr)
+    {
+        return *known;
+    }
+    return KeepShortName(pair, key, name);
 }
 
 StringId SID(unsigned int number)
